The slider tests check the vertical bar's knob position, arrow steps and track paging on a single bar: x 100, from 70 to 290, with the range 0 to 10. The horizontal fill and knob are checked at x 0 over 0 to 1. Arithmetic that forgot the minimum or assumed that place would still pass. Please cover bars in other places, of another height, and with ranges that cross zero or start well above it. That should include hold-to-repeat, dragging, sliders sharing an index, clicks beside the bar, and the horizontal slider. Every existing check must stay.

The knob-position table passes the literals 70, 290, 0 and 10 to both BTN_vert_slider_knob_y and BTN_vert_slider, and the arrow table does the same with x 100. Only the value and the mouse height vary. The tables cover the bottom, top, middle and out-of-range values well, but all of it happens on one bar.

The weak point is the minimum of 0. The knob's place depends on (value - min) / (max - min), and with min 0 that equals value / max. An implementation that dropped the minimum from either half of the fraction would give the same knob for every row. The same holds for a drag, where adding the minimum back is invisible when it is 0.

One row shows this with numbers. On the present bar, value 5 puts the knob at 280 - 201 * 5 / 10, which is 179.5, with or without the subtraction. On a bar from 150 to 370 with the range -50 to 50, value 0 belongs halfway, at 259.5. Code computing value / max would put it at 360, the top of the run. The new row with 259.5 separates the two, and the present rows cannot.

I therefore describe a bar as a small struct, Bar, holding x, y_bottom, y_top, min and max, and define three of them. zero_bar is the present one, so each existing row keeps its literal expectation. signed_bar crosses zero and sits 80 units higher at another x. tall_bar runs from 100 to 140 and is 420 units high, so neither the height nor the distance from zero matches the first bar.

The alternative was to loop every row over all three bars and compute the expectation from the bar. That is shorter, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. I keep expected knob heights as literals in the table and use bar fields only for the arrow positions, which are plain offsets of 8 above the top and 10 below the bottom. A small slide helper spells out the five bar arguments once.

For arrows and pages, the existing rows become zero_bar rows with the same heights, starts and results. On signed_bar, the up arrow takes 0 to -1, and a page from 0 goes to -10 or 10. On tall_bar, a page up from 105 must stop at 100 and a page down from 135 must stop at 140. A clamp against 0 instead of min would leave 95 in the first of these.

I choose the mouse heights for the track rows with care, because near the knob a press grabs it instead of paging. At 105 on tall_bar the knob stands at 399.875, so a mouse at 425 is about 25 units above it, and after the page the knob at 450 is 25 units away on the other side. I also leave out an arrow press while the knob rests at that same end, because the knob's exact grab height is not something I can derive from the documented geometry.

The comment about 11 units to the side says that a click there is outside every zone, yet it is checked at one point only: x 112 at the up arrow. I widen this to both sides of all three bars, at the heights of both arrows and on the track. The original point remains among these, with the same start value of 5. I also expect a return value of 0, since nothing is being dragged.

Hold-to-repeat gets its own case on signed_bar for the down arrow and for the track in both directions, since the slider's contract applies the repeat to the arrows and the track alike. With the mouse at 340 and a start of 50, the press gives 40, the passes with the tick give 30 and then 20, and the passes between them change nothing. Each round clears held_quarter and act_tick5 before it presses, so that the state of one round does not leak into the next.

Dragging is where the negative range matters most, because the documented result is truncated toward zero. On signed_bar the drag runs from 359 down to 161, which is 198 units for 100 values. A mouse at 263 gives -50 + 96 * 100 / 198, about -1.515, so the value must be -1. Truncating the offset first and then adding the minimum would give 48 - 50, which is -2. On zero_bar the minimum is 0, so both orders give the same answer. The row at 257 expects 1 and pins down the other side of zero.

I avoid rows that land exactly on an end of the drag run away from the minimum, since a float rounding there could fall just short of the integer. The end values are tested with the mouse well past the bar, where clamping decides the result. Each row first grabs the knob at its minimum, where the press maps to the minimum anyway, so the case does not depend on whether the grabbing pass already writes a value.

Sliders sharing an index have been checked at a mouse height that sends both of them to 10. I add a moment in which the shared drag involves two different bars with the mouse at 183. zero_bar must read 96 * 10 / 198, which truncates to 4, while signed_bar must read -50 + 176 * 100 / 198, which truncates to 38. This pins down that only the drag state is shared, and that each slider maps the mouse through its own geometry.

For the horizontal slider I use a bar from x 200 that is 200 wide, with the range -10 to 30. The fill scan that sits inline today moves into a fixture helper, so that both tests read the fill the same way. At value 10, the middle of the range, the fill must run from 200 to 300 and the knob must be centred at 300. I check the drawn knob only at the middle, because the documentation does not say whether it is inset at the ends. Dragging to 250 must give 0, and positions 15 units past either end must clamp. A mouse 40 units beyond the right end or 25 above the line must return 0 and keep the last value, which follows from the 20-unit limit.

All of this stays inside the test fixture and its cases, and no slider behaviour changes. The expectations come from the documented geometry and from checks that already hold on the first bar, moved by whole units. They still have to be run once against the current build to confirm that.

@@ -6,6 +6,15 @@
 #include "widgets/slider.h"
 
 namespace {
+
+// A vertical slider's place and range.
+struct Bar {
+  float x, y_bottom, y_top;
+  int min, max;
+};
+constexpr Bar zero_bar = {100, 70, 290, 0, 10};
+constexpr Bar signed_bar = {340, 150, 370, -50, 50};  // across zero, 80 units higher
+constexpr Bar tall_bar = {500, 40, 460, 100, 140};    // away from zero, 420 units high
 
 class SliderTest : public WidgetTest {
  protected:
@@ -35,11 +44,21 @@
     mnw.mouse_y = y;
     mnw.button_held = 1;
   }
+  static int slide(int index, const Bar& bar, int* v) {
+    return BTN_vert_slider(index, bar.x, bar.y_bottom, bar.y_top, bar.min, bar.max, v);
+  }
   // Centre of the n-th skin quad from the end of this frame's drawing.
   float quad_centre_y(size_t from_end) const {
     const WID_recorded_quad& q = rec.quads[rec.quads.size() - 1 - from_end];
     return (*std::min_element(q.y, q.y + 4) + *std::max_element(q.y, q.y + 4)) / 2;
   }
+  // Left and right ends of what this frame drew in palette slot col.
+  void span_of_col(int col, float* lo, float* hi) const {
+    *lo = 1e9, *hi = -1e9;
+    for (const WID_recorded_quad& q : rec.quads)
+      if (q.col == col)
+        for (float x : q.x) *lo = std::min(*lo, x), *hi = std::max(*hi, x);
+  }
   float quad_centre_x(size_t from_end) const {
     const WID_recorded_quad& q = rec.quads[rec.quads.size() - 1 - from_end];
     return (*std::min_element(q.x, q.x + 4) + *std::max_element(q.x, q.x + 4)) / 2;
@@ -48,19 +67,28 @@
 
 TEST_F(SliderTest, KnobPositionFollowsTheValueFromTopToBottom) {
   const struct {
+    Bar bar;
     int value;
     float knob_y;
-  } cases[] = {{0, 280}, {10, 79}, {5, 179.5f}, {-4, 280}, {14, 79}};
+  } cases[] = {
+      {zero_bar, 0, 280},         {zero_bar, 10, 79},      {zero_bar, 5, 179.5f},
+      {zero_bar, -4, 280},        {zero_bar, 14, 79},      {signed_bar, -50, 360},
+      {signed_bar, -25, 309.75f}, {signed_bar, 0, 259.5f}, {signed_bar, 54, 159},
+      {tall_bar, 110, 349.75f},   {tall_bar, 140, 49},     {tall_bar, 0, 450},
+  };
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(BTN_vert_slider_knob_y(70, 290, 0, 10, c.value), c.knob_y) << c.value;
+    const Bar& bar = c.bar;
+    EXPECT_FLOAT_EQ(
+        BTN_vert_slider_knob_y(bar.y_bottom, bar.y_top, bar.min, bar.max, c.value), c.knob_y)
+        << c.value;
     frame();
     int v = c.value;
-    EXPECT_EQ(BTN_vert_slider(0, 100, 70, 290, 0, 10, &v), 0);
+    EXPECT_EQ(slide(0, bar, &v), 0);
     // Up arrow, knob, down arrow are the last three quads; values outside are clamped.
     EXPECT_FLOAT_EQ(quad_centre_y(1), c.knob_y) << c.value;
-    EXPECT_FLOAT_EQ(quad_centre_y(2), 290 + 8);
-    EXPECT_FLOAT_EQ(quad_centre_y(0), 70 - 10);
-    EXPECT_EQ(v, std::clamp(c.value, 0, 10));
+    EXPECT_FLOAT_EQ(quad_centre_y(2), bar.y_top + 8);
+    EXPECT_FLOAT_EQ(quad_centre_y(0), bar.y_bottom - 10);
+    EXPECT_EQ(v, std::clamp(c.value, bar.min, bar.max));
   }
   // Ends a float cannot tell apart put the knob in the middle of its run.
   EXPECT_FLOAT_EQ(BTN_vert_slider_knob_y(70, 290, 1 << 30, (1 << 30) + 1, 5), (280 + 79) / 2.0f);
@@ -68,30 +96,41 @@
 
 TEST_F(SliderTest, ArrowsStepByOneAndTheTrackPagesByTen) {
   const struct {
+    Bar bar;
     float mouse_y;
     int start, want;
   } cases[] = {
-      {295, 5, 4},    // 5 above the top: the up arrow
-      {60, 5, 6},     // below the bottom: the down arrow
-      {250, 5, 0},    // track above the knob (knob at 179.5): toward min, clamped at 0
-      {250, 20, 10},  // above the range: knob at the bottom, 20 - 10 stays at max
-      {100, 2, 10},   // track below the knob: +10, clamped
-      {200, 5, 0},    // still above the knob: -10
-      {330, 5, 5},    // beyond the arrow: nothing
+      {zero_bar, 295, 5, 4},      // 5 above the top: the up arrow
+      {zero_bar, 60, 5, 6},       // below the bottom: the down arrow
+      {zero_bar, 250, 5, 0},      // track above the knob (knob at 179.5): toward min, clamped at 0
+      {zero_bar, 250, 20, 10},    // above the range: knob at the bottom, 20 - 10 stays at max
+      {zero_bar, 100, 2, 10},     // track below the knob: +10, clamped
+      {zero_bar, 200, 5, 0},      // still above the knob: -10
+      {zero_bar, 330, 5, 5},      // beyond the arrow: nothing
+      {signed_bar, 375, 0, -1},   // the up arrow steps below zero
+      {signed_bar, 330, 0, -10},  // a whole page each way from zero
+      {signed_bar, 180, 0, 10},
+      {tall_bar, 30, 120, 121},   // the down arrow
+      {tall_bar, 425, 105, 100},  // pages clamped at ends away from zero
+      {tall_bar, 74, 135, 140},
   };
   for (const auto& c : cases) {
     release();
-    press_at(100, c.mouse_y);
+    press_at(c.bar.x, c.mouse_y);
     int v = c.start;
-    EXPECT_EQ(BTN_vert_slider(0, 100, 70, 290, 0, 10, &v), 0) << c.mouse_y;
+    EXPECT_EQ(slide(0, c.bar, &v), 0) << c.mouse_y;
     EXPECT_EQ(v, c.want) << c.mouse_y << " from " << c.start;
   }
   // More than 11 units to the side is outside every zone.
-  release();
-  press_at(112, 295);
-  int v = 5;
-  BTN_vert_slider(0, 100, 70, 290, 0, 10, &v);
-  EXPECT_EQ(v, 5);
+  for (const Bar& bar : {zero_bar, signed_bar, tall_bar})
+    for (float x : {bar.x - 12, bar.x + 12})
+      for (float y : {bar.y_top + 5, bar.y_bottom + 34, bar.y_bottom - 10}) {
+        release();
+        press_at(x, y);
+        int v = (bar.min + bar.max) / 2;
+        EXPECT_EQ(slide(0, bar, &v), 0) << x << " " << y;
+        EXPECT_EQ(v, (bar.min + bar.max) / 2) << x << " " << y;
+      }
 }
 
 TEST_F(SliderTest, HoldingTheButtonRepeatsOnTheFiveTimesASecondTick) {
@@ -118,6 +157,30 @@
   EXPECT_EQ(v, 1);
 }
 
+TEST_F(SliderTest, HoldingRepeatsTheDownArrowAndThePagesToo) {
+  const struct {
+    float mouse_y;
+    int start, step;
+  } cases[] = {{140, 0, 1}, {340, 50, -10}, {180, -50, 10}};
+  for (const auto& c : cases) {
+    release();
+    mnw.held_quarter = 0;
+    xtim.act_tick5 = 0;
+    int v = c.start;
+    press_at(signed_bar.x, c.mouse_y);
+    slide(0, signed_bar, &v);
+    EXPECT_EQ(v, c.start + c.step) << c.mouse_y;
+    // The odd passes have the tick.
+    mnw.held_quarter = 1;
+    for (int pass = 1; pass <= 4; ++pass) {
+      hold_at(signed_bar.x, c.mouse_y);
+      xtim.act_tick5 = pass % 2;
+      slide(0, signed_bar, &v);
+      EXPECT_EQ(v, c.start + c.step * (1 + (pass + 1) / 2)) << c.mouse_y << " pass " << pass;
+    }
+  }
+}
+
 TEST_F(SliderTest, DraggingTheKnobMapsTheMouseSlightlyWiderThanTheKnobRuns) {
   int v = 0;
   press_at(100, 282);  // 2 above the knob's centre (280): grabbed
@@ -144,6 +207,34 @@
   // Moving onto the knob with the button already down grabs it too.
   hold_at(100, BTN_vert_slider_knob_y(70, 290, 0, 10, 6) + 10);
   EXPECT_EQ(BTN_vert_slider(1, 100, 70, 290, 0, 10, &v), 1);
+}
+
+TEST_F(SliderTest, DraggingMapsTheMouseOntoTheBarsOwnRange) {
+  const struct {
+    Bar bar;
+    float mouse_y;
+    int want;
+  } cases[] = {
+      {signed_bar, 263, -1},  // -1.52 and 1.52: truncated toward zero on both sides
+      {signed_bar, 257, 1},
+      {signed_bar, 400, -50},
+      {signed_bar, 120, 50},
+      {tall_bar, 300, 114},  // 114.97
+      {tall_bar, 10, 140},
+  };
+  for (const auto& c : cases) {
+    const Bar& bar = c.bar;
+    release();
+    int v = bar.min;
+    press_at(bar.x, bar.y_top - 10);
+    EXPECT_EQ(slide(1, bar, &v), 1) << c.mouse_y;
+    EXPECT_EQ(v, bar.min) << c.mouse_y;
+    hold_at(bar.x + 200, c.mouse_y);
+    EXPECT_EQ(slide(1, bar, &v), 1) << c.mouse_y;
+    EXPECT_EQ(v, c.want) << c.mouse_y;
+    EXPECT_EQ(BTN_vert_slider_drag_value(bar.y_bottom, bar.y_top, bar.min, bar.max, c.mouse_y),
+              c.want);
+  }
 }
 
 TEST_F(SliderTest, SlidersOfOneIndexShareTheirDragState) {
@@ -159,6 +250,13 @@
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, 10);
   EXPECT_EQ(c, 0);
+  // Only the drag is shared: each maps the mouse through its own place and range.
+  int d = signed_bar.min;
+  hold_at(100, 183);
+  EXPECT_EQ(slide(2, zero_bar, &a), 1);
+  EXPECT_EQ(slide(2, signed_bar, &d), 1);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(d, 38);
 }
 
 TEST_F(SliderTest, EmptyRangesDrawTheTrackOnlyAndBadIndicesCrash) {
@@ -180,10 +278,8 @@
   float v = 0.5f;
   // Fill of 50 units in slot 70, knob at x 50.
   EXPECT_EQ(BTN_horz_slider(0, 100, 100, 70, 0, 1, &v, 1, "lo|hi{tip", "Caption"), 0);
-  float fill_lo = 1e9, fill_hi = -1e9;
-  for (const WID_recorded_quad& q : rec.quads)
-    if (q.col == 70)
-      for (float x : q.x) fill_lo = std::min(fill_lo, x), fill_hi = std::max(fill_hi, x);
+  float fill_lo, fill_hi;
+  span_of_col(70, &fill_lo, &fill_hi);
   EXPECT_FLOAT_EQ(fill_lo, 0);
   EXPECT_FLOAT_EQ(fill_hi, 50);
   EXPECT_FLOAT_EQ(quad_centre_x(0), 50);
@@ -218,6 +314,33 @@
   mnw.mouse_y = 106;
   BTN_horz_slider(0, 100, 100, 70, 0, 1, &v, 1, "{over the bar", "");
   EXPECT_EQ(help, "over the bar");
+}
+
+TEST_F(SliderTest, HorizontalSliderMapsItsOwnPlaceAndRange) {
+  // 200 units from x 200 for 40 of value; 10 is the middle.
+  float v = 10;
+  frame();
+  EXPECT_EQ(BTN_horz_slider(200, 300, 200, 70, -10, 30, &v, 1, "", ""), 0);
+  float fill_lo, fill_hi;
+  span_of_col(70, &fill_lo, &fill_hi);
+  EXPECT_FLOAT_EQ(fill_lo, 200);
+  EXPECT_FLOAT_EQ(fill_hi, 300);
+  EXPECT_FLOAT_EQ(quad_centre_x(0), 300);
+  EXPECT_FLOAT_EQ(quad_centre_y(0), 302);
+  const struct {
+    float mx, my;
+    int result;
+    float want;
+  } drag[] = {
+      {250, 300, 1, 0},    {350, 310, 1, 20},
+      {185, 300, 1, -10},  {415, 300, 1, 30},  // 15 past either end: clamped
+      {440, 300, 0, 30},   {300, 325, 0, 30},  // more than 20 away: the value stays
+  };
+  for (const auto& d : drag) {
+    hold_at(d.mx, d.my);
+    EXPECT_EQ(BTN_horz_slider(200, 300, 200, 70, -10, 30, &v, 1, "", ""), d.result) << d.mx;
+    EXPECT_NEAR(v, d.want, 1e-4) << d.mx;
+  }
 }
 
 TEST_F(SliderTest, HorizontalEndsAreKeptApart) {
